An event system only looks at one pointer module on its object. If that module is disabled, a second, enabled module beside it is ignored and the interface stops reacting. The hand-over has a similar blind spot: when the current system is disabled, the first other active system takes over, even if it has no working pointer module while a later one does. Input then stays dead although a usable system is in the scene. Let a system run the first enabled module on its object, one per update, and let the hand-over prefer a system that can process input. Claiming the free slot on enable stays as it is.

The two symptoms share one cause: nothing here asks whether a system can actually process input. `OnUpdate` fetches a single module with `GetComponent<PointerInputModule>()` and calls `Process` only if that module is active and enabled. `OnDisable` walks `FindObjectsOfType<EventSystem>()` and takes the first entry that is not itself and is active and enabled. It never looks at modules, so it can hand the slot to a system whose `OnUpdate` does nothing.

The first case is an object that carries two modules, M1 disabled and M2 enabled. With the present lines `module` is M1, `M1->isActiveAndEnabled()` is false, and the update ends without any `Process` call, so M2 never runs. With the new lines the lookup sees that M1 is not usable, goes through all modules on the object, finds M2 and calls `M2->Process(*this)`. If M1 is enabled again later, it is chosen again on the next update, because the first module is always tried first.

The second case is three active systems A, B and C, found in that order, where A is current, B has no module and C has an enabled one. When A is disabled today, the loop skips A, accepts B and breaks. From then on B finds no module on each update, and C returns early because it is not current. With the new search B is only remembered as a fallback, the loop goes on to C, finds a usable module there and returns C. If C had no enabled module either, the result would be B, exactly as it is now.

I want a single definition of "can process input" behind both places, so a small file-local function returns the usable module or null. `OnUpdate` needs the pointer itself, while the hand-over only needs to know whether there is one. If each place had its own condition, they could drift apart, and the hand-over could again choose a system that `OnUpdate` then treats as idle. Both functions need only public calls on `EventSystem`, so they can sit in an unnamed namespace and the class interface does not change.

The usable module is looked up in two steps. It first asks `GetComponent`, as today, and returns that module if it is active and enabled, or null if there is no module at all. Only when the first module exists but is not usable does it ask `GetComponents`, which returns a vector. This lookup runs on every update of the current system, so the ordinary setup with one enabled module should not build a list each time. It also means that an object whose first module works is handled just as it is now.

I considered running every enabled module on the object and decided against it. The guard at the top of `OnUpdate` exists so that events are not delivered twice, and two modules processing the same pointer in one update would bring that problem back inside one system. Returning exactly one module keeps the guarantee. A module that takes over has its own event data, since each `PointerInputModule` holds its own `data_`, so a press begun by the first module is not continued by the second. That seems right to me, because the second module never saw that press begin.

I also considered letting a system with a working module take the slot from a current one without any, either in `OnEnable` or during the update. That would change a documented rule: the header says that a system becomes current when there is none, and that the others stay idle. Setup code may also enable a system before it adds its module, and the slot would then move around while the scene is being built. So `OnEnable` keeps its condition, and a short comment there says that a system without a module claims the slot too. The preference applies only at the moment when the slot has to change hands anyway.

In `OnDisable` the slot is currently cleared before the search, so that it ends up empty when no other active system exists. The new search returns null in that case, and a `Handle` built from a null pointer is an empty handle, so one assignment covers both outcomes. The search itself only reads components and calls no hooks, so nothing can observe the old value of the slot in between. The test that skips the leaving system stays, because the search may still find it while it is being disabled.

I keep `isActiveAndEnabled()` as the test for a module, since `OnUpdate` already uses it. Adding a check for pending destruction would change what a lone module does during the rest of the frame in which it is destroyed, and that is a separate question. The comment at the top of the file needs an update as well, because it speaks of one pointer module and of passing the slot to any other active system.

Tests should pin down the hand-over with B lacking a module and C having one, expecting `current()` to be C after A is disabled. The same setup without any modules should give B, and a lone system should leave `current()` null. For the module choice, a disabled first module with an enabled second one should fill the second module's `lastResults()` over a raycaster that reports a hit. With both enabled, only the first module's results should fill.

@@ -1,8 +1,8 @@
 /*
- * Keeps one event system current, runs its pointer module each update and gathers raycast hits
- * sorted front to back. Enabling claims the current slot only when it is free, and disabling the
- * holder passes it to another active system. RaycastAll collects from the registered raycasters
- * and leaves the order to Compare.
+ * Keeps one event system current, runs its first enabled pointer module each update and gathers
+ * raycast hits sorted front to back. Enabling claims the current slot only when it is free, and
+ * disabling the holder passes it to another active system, preferably one with an enabled pointer
+ * module. RaycastAll collects from the registered raycasters and leaves the order to Compare.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +18,34 @@
 
 Static<Handle<EventSystem>> EventSystem::current_;
 
+namespace {
+
+// The module that drives the system's pointer: the first one on its object that is active and
+// enabled, or null. It is a single module however many are enabled, so that two of them do not
+// deliver the same events.
+PointerInputModule* FindUsableModule(const EventSystem& system) {
+  auto* first = system.GetComponent<PointerInputModule>();
+  // The usual cases, one enabled module or none at all, end here without building a list.
+  if (!first || first->isActiveAndEnabled()) return first;
+  for (PointerInputModule* module : system.GetComponents<PointerInputModule>())
+    if (module->isActiveAndEnabled()) return module;
+  return nullptr;
+}
+
+// The system that becomes current when leaving gives up the slot: the first active one that can
+// process input, else the first active one, else null.
+EventSystem* FindSuccessor(const EventSystem* leaving) {
+  EventSystem* fallback = nullptr;
+  for (EventSystem* other : FindObjectsOfType<EventSystem>()) {
+    if (other == leaving || !other->isActiveAndEnabled()) continue;
+    if (FindUsableModule(*other)) return other;
+    if (!fallback) fallback = other;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 void EventSystem::Reflect(TypeBuilder<EventSystem>& t) {
   t.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
 }
@@ -26,26 +54,23 @@
 EventSystem* EventSystem::current() { return current_.get().get(); }
 
 void EventSystem::OnEnable() {
+  // A system without a usable module claims the slot too: its module may be added or enabled later.
   if (!current()) current_ = Handle<EventSystem>(this);
 }
 
 void EventSystem::OnDisable() {
   if (current() != this) return;
-  // Cleared before the search, so nothing stays current when no other active system exists.
-  current_ = Handle<EventSystem>();
-  for (EventSystem* other : FindObjectsOfType<EventSystem>())
-    if (other != this && other->isActiveAndEnabled()) {
-      current_ = Handle<EventSystem>(other);
-      break;
-    }
+  // A null successor makes an empty handle, so nothing stays current when no other active system
+  // exists.
+  current_ = Handle<EventSystem>(FindSuccessor(this));
 }
 
 void EventSystem::OnUpdate() {
   // Several systems may be enabled at once; only the current one processes input, so events are
   // not delivered twice.
   if (current() != this) return;
-  auto* module = GetComponent<PointerInputModule>();
-  if (module && module->isActiveAndEnabled()) module->Process(*this);
+  // Looked up on every update, so enabling or disabling a module takes effect at the next one.
+  if (PointerInputModule* module = FindUsableModule(*this)) module->Process(*this);
 }
 
 // Negative puts a first, positive puts b first, and 0 is a tie. The first criterion that differs
